The dominator tree tests check each tree one named block at a time: some immediate dominators, some child lists. Nothing ties the two together, so a child list that disagrees with the parent links could go unnoticed for blocks that no expectation names. Please have the tests for the diamond, the loops and joins, the blocks outside the tree, and the all-pairs graph check each tree they build as a whole. That means its root, the blocks it holds, agreement between parents and children, child order, and agreement between dominance queries over nodes and over blocks.

The fixture reads a tree through narrow helpers. `idom` turns one immediate dominator into a name, and the `children` helper just above it joins one node's child list into a string. Several tests then compare a few of those strings with literals. That works well for stating what a particular graph should give, but each expectation covers one block and one kind of link.

The gap is that a `DominatorTreeNode` stores its relations twice: once as the parent pointer and once as a run of children. A tree could have a correct parent for some block while that block is missing from its parent's children, and an `idom` expectation would still pass. After the post-dominator root check in the diamond test, for instance, the children of J are compared with "E,F,T", which catches such a fault for J. The end of the loop test looks at "C", "D" and "A" through `idom` alone, so there a damaged child list would pass those lines.

I could write more literals: a `children` string for every node of every graph. That grows with each graph, and it is easy to get wrong by hand for the nine-block one. The properties I care about do not depend on the shape, so one static helper, `expectConsistent`, can take a tree and its function and check them for any graph with blocks. The literal expectations stay, because they pin which tree is right, while the helper pins that the tree agrees with itself and with the graph.

The helper needs an independent view of which blocks belong to the tree. `computePostOrder` gives exactly that: the blocks reachable from the root, over predecessors when the tree is a post-dominator tree. I store each block's index from that walk in a `std::map`, so the same data answers both membership and child order. The header documents that children come in increasing order of their post-order index, so comparing neighbouring children with `EXPECT_LT` is a documented promise and not an accident of the implementation.

For every block of the function, the helper looks up the node and expects a non-root node to have a parent exactly when the walk reached its block. An unreached block must also have no children. For each child it expects the parent pointer to lead back and `getImmediateDominator` to name the same block. Strictly increasing positions also rule out the same child appearing twice in one list, so counting child links and expecting one fewer than the reached blocks shows that no block is missing from its parent's list.

The all-pairs graph is a good example, "A>B,C B>D C>D,E D>F E>C,G F>B,H G>H U>H H". In the forward direction nothing leads to U, so the walk from A reaches eight of the nine blocks, and the helper expects seven child links, a null parent for U and no children under it. In the other direction the walk starts at H, and U is one of its predecessors, so all nine blocks are reached and eight links are expected. The present lines build that tree in both directions and go straight to the pair loops, without counting any of this.

The second example is the diamond's post-dominator tree. Today the children of J read as "E,F,T", and the root is X. With the helper, the same tree must also have E, F and T each pointing back to J, with rising positions. Five reached blocks mean four child links, three under J and one under X. If F were dropped from J's list, the literal would fail as it does now, and the count would fail too; in a graph without such a literal, the count is what would notice it.

`DominatorInfo` also offers `strictlyDominates` over nodes already looked up, for callers that ask about the same blocks often. The helper compares it with the block form for every ordered pair, including a block paired with itself and pairs that involve an unreached block. This is quadratic, which is fine for graphs of a handful of blocks, but it is a reason not to call the helper on a very long chain.

A few details matter for failures. A tree without a root stops the helper with an `ASSERT_NE`, since the later steps would dereference it. Before reading a child's position I assert that the child was reached, because `at` on the map would throw for a block that is not in it. A `SCOPED_TRACE` names the direction, since several tests check trees of both kinds.

Nothing else needs to change beyond including `<map>` directly. The calls sit beside the existing expectations in the four tests, and every existing check remains. Each new expectation follows from the documented behaviour of the nodes, the root choice and the two forms of the query, so they should hold for the present implementation.

@@ -1,5 +1,7 @@
 // Dominator and post-dominator trees built over small hand-made control-flow graphs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "analysis/DominatorInfo.h"
 #include "CfgFixture.h"
@@ -44,6 +46,48 @@
       appendItem(text, nameOf(child->getBlock()));
     return text;
   }
+  // Checks a whole tree against itself and against the graph, whatever its shape: the root, which
+  // blocks the tree holds, the agreement of parents and children, the order of the children, and
+  // the query over nodes beside the one over blocks. For functions with blocks only.
+  static void expectConsistent(const DominatorInfo& tree, const IrFunction& function) {
+    const bool post = tree.isPostDominatorTree();
+    SCOPED_TRACE(post ? "post-dominator tree" : "dominator tree");
+    const DominatorTreeNode* root = tree.getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getBlock(), post ? function.getLastBlock() : function.getFirstBlock());
+    EXPECT_EQ(root->getParent(), nullptr);
+
+    // The blocks that belong to the tree, each with its post-order index.
+    BlockList order;
+    computePostOrder(order, root->getBlock(), post);
+    std::map<const IrBasicBlock*, std::size_t> position;
+    for (const IrBasicBlock* reached : order) position.emplace(reached, position.size());
+
+    std::size_t childLinks = 0;
+    for (const IrBasicBlock* a = function.getFirstBlock(); a != nullptr; a = a->getNext()) {
+      const DominatorTreeNode* node = tree.getNode(a);
+      EXPECT_EQ(node->getBlock(), a);
+      const bool inTree = position.count(a) != 0;
+      EXPECT_EQ(node == root || node->getParent() != nullptr, inTree) << nameOf(a);
+      EXPECT_TRUE(inTree || node->getChildren().empty()) << nameOf(a);
+      const DominatorTreeNode* previous = nullptr;
+      for (const DominatorTreeNode* child : node->getChildren()) {
+        ASSERT_EQ(position.count(child->getBlock()), 1u) << nameOf(child->getBlock());
+        EXPECT_EQ(child->getParent(), node) << nameOf(child->getBlock());
+        EXPECT_EQ(tree.getImmediateDominator(child->getBlock()), a) << nameOf(child->getBlock());
+        if (previous != nullptr) {
+          EXPECT_LT(position.at(previous->getBlock()), position.at(child->getBlock()));
+        }
+        previous = child;
+        ++childLinks;
+      }
+      for (const IrBasicBlock* b = function.getFirstBlock(); b != nullptr; b = b->getNext())
+        EXPECT_EQ(tree.strictlyDominates(node, tree.getNode(b)), tree.strictlyDominates(a, b))
+            << nameOf(a) << " over " << nameOf(b);
+    }
+    // Every block of the tree but the root is some node's child, so none is missing from a list.
+    EXPECT_EQ(childLinks + 1, position.size());
+  }
   std::string idom(const DominatorInfo& tree, const char* name) {
     return nameOf(tree.getImmediateDominator(block(name)));
   }
@@ -84,6 +128,8 @@
   DominatorInfoRef post = DominatorInfo::initForFunction(*function, true);
   EXPECT_TRUE(post->isPostDominatorTree());
   EXPECT_EQ(post->getRoot()->getBlock(), block("X"));
+  expectConsistent(*tree, *function);
+  expectConsistent(*post, *function);
   // E can leave through T or F, so neither post-dominates it, and E hangs directly under J beside
   // them.
   EXPECT_EQ(children(*post, "J"), "E,F,T");
@@ -130,6 +176,9 @@
   EXPECT_EQ(idom(*post, "C"), "N");
   EXPECT_EQ(idom(*post, "D"), "M");
   EXPECT_EQ(idom(*post, "A"), "N");
+  expectConsistent(*tree, *function);
+  expectConsistent(*second, *other);
+  expectConsistent(*post, *other);
 }
 
 TEST_F(DominatorInfoTest, BlocksOutsideTheTree) {
@@ -161,6 +210,9 @@
   // Of A's two successors only Y leads to the exit. The edge to L is left out of account, so Y is
   // the immediate post-dominator.
   EXPECT_EQ(idom(*post, "A"), "Y");
+  // The blocks left out of either tree must not turn up in any list of children.
+  expectConsistent(*tree, *function);
+  expectConsistent(*post, *endless);
 }
 
 TEST_F(DominatorInfoTest, InstructionDominance) {
@@ -199,6 +251,7 @@
   IrFunction* function = makeCfg("A>B,C B>D C>D,E D>F E>C,G F>B,H G>H U>H H");
   for (bool postDominators : {false, true}) {
     DominatorInfoRef tree = DominatorInfo::initForFunction(*function, postDominators);
+    expectConsistent(*tree, *function);
     for (IrBasicBlock* a = function->getFirstBlock(); a != nullptr; a = a->getNext()) {
       for (IrBasicBlock* b = function->getFirstBlock(); b != nullptr; b = b->getNext()) {
         bool expected = false;
